When a check in the ledger privacy tests fails, the output often hides the reason. A file whose permissions cannot be read looks like one with mode 0, failed setup steps drop the reason the called function or the system gives, and a leftover open file is not named. The trial read as another user also counts any failure of the command, even a crash, as a refusal. Failures should name the file and the cause where one is known, and a trial read without a clear answer should fail the test. Every existing expectation must still hold.

These tests mostly ask yes-or-no questions about files, and the present lines keep little more than the yes or no. That is fine while they pass. When one fails, the person reading the output needs to know which file was involved and what the system or the program said about it, and in several places that information exists but is thrown away.

The clearest case is ModeOf. It calls lstat and returns 0 when the call fails, which is also what it would return for a file with no permission bits at all. Suppose the path for copy does not exist when its mode is checked. ModeOf gives 0, Octal turns that into "0", and the comparison with "600" reports a wrong mode. The reader then looks for a permission problem when the file is simply absent.

I want ModeOf itself to record the failure, with the path and the text for errno, and then still return 0. For the missing copy the output then first says that the permissions of that path cannot be read, with "No such file or directory" as the usual Linux wording, and the comparison of "0" with "600" follows at the line that asked. A file that exists gives the same bits as today, because the mask 07777 is kept.

I considered returning an optional mode or a descriptive string instead. Either would force each comparison written as Octal(ModeOf(...)) to change shape without checking anything more. A recorded failure inside the helper is sound because the comparisons I am looking at expect a definite mode such as "600" or "700", so an unreadable mode is already a failure there. The cost is that the extra message carries the helper's line number, but it includes the path and the comparison still reports its own line.

The second weakness matters more, because it can let a check pass for the wrong reason. NobodyCanRead runs head through runuser and compares the result with 0, so any other result becomes false. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and a shell-style launcher normally uses 127 for a command it cannot find. Each of these becomes "nobody cannot read the file", which is exactly what the check on the backup copy hopes to hear.

Take an exit code of 127 as the example. Under the present lines 127 == 0 is false, the optional holds false, and EXPECT_FALSE(*readable) passes although nothing tried to read the file. With the new lines, 0 means that the byte was read and 1 means that head could not read it. A code of 127 records a failure that shows the code and the path, and the function returns no answer.

Accepting only 0 and 1 fits how head reports its result. runuser may use 1 for its own errors as well, but the preliminary run of true has just shown that it can act as nobody, so that ambiguity is small. head also exits with 1 for a file that is missing, so this function alone cannot separate absence from refusal. For the backup copy, the mode check just before it covers that, since ModeOf now complains about a missing path. The case where the test does not run as root, or where true cannot be run as nobody, stays a silent nullopt, because that is a limit of the machine and not a fault.

Once NobodyCanRead can return nullopt after a trial read was attempted, the later check that dereferences its result directly needs attention. It is guarded by readableBefore, which belongs to an earlier call and says nothing about this one. Reading an empty optional there would be undefined behaviour. Comparing the whole optional with one that holds false is safe, and it is at least as strict: both true and no answer fail. Since the two runuser calls share the same leading arguments, I give them one small helper that returns the exit code.

The setup steps have the same problem in a milder form. Each chmod is compared with 0, so a failure prints -1 against 0 and neither the path nor errno. In the loop over several path and mode pairs, the output does not even say which pair failed. A SetMode helper that returns a testing::AssertionResult fits here, because ASSERT_TRUE prints its message by itself and still stops the test at the calling line. I save errno straight after the system call in both helpers and keep the encoded name in a local variable, so that no temporary is destroyed between the call and the reading of errno.

The program's own functions already offer their reasons. OpenDataFileAt, BackupDataFile, CreateDataFile and Database::open take an optional QString pointer for the reason, and DailyBackup carries a failure member. The calls here leave the pointer out, or check daily.made without printing daily.failure. Passing a QString and streaming it after the assertion costs very little. It changes nothing about what the functions do, because the parameter only receives text. MakePrivateFolder and CreatePrivateFile return just a bool, so for those I can only print the path.

The copy of the ledger that stands for a repair's copy uses the static QFile::copy, which also returns just a bool. Calling copy on a QFile object for the same ledger does the same work and leaves errorString available afterwards. QTemporaryDir has an errorString too. Two of the tests use their temporary folder without asking whether it was created, so I check isValid there, as SetUp already does. Otherwise a full or unwritable temporary area would first show up as a confusing failure in chmod or CreateDataFile.

LedgerFilesOpenToOthers returns the offending paths, yet two checks reduce the list to isEmpty and report only that it was false. If the backup folder alone were still open, the message would not mention it. A helper that returns an assertion result naming the paths solves both places. Where the list is compared with expected, I keep the comparison of the two QStringList values and stream both lists as readable text, since the test framework probably has no good way to print a QString on its own.

One QString named failure can serve several calls in the same test, because each assertion streams it only when its own call has just failed. In the test that makes the files private, its declaration therefore moves up to the start, ahead of CreateDataFile. A function that failed without filling the text would leave it empty, or in theory leave older text behind. The declarations describe the text as set on failure for the backup and privacy calls and for open, and CreateDataFile probably behaves the same.

These are tests, so nothing else has to change with them, and I would not write tests for the helpers themselves. What has to be checked is that the suite passes both as an ordinary user and as root, since only root exercises the trial read. It is also worth breaking a step by hand once, for example by giving SetMode a path that does not exist, to see that the message carries the path, the requested mode and the system's reason.

@@ -12,8 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <sys/stat.h>
@@ -25,12 +28,30 @@
 
 namespace {
 
+// The permission bits of `path`. When they cannot be read the test fails with the path and the
+// system's reason, so that a missing file is not taken for one with the wrong permissions.
 mode_t ModeOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    if (::lstat(name.constData(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the permissions of " << path.toStdString() << ": " << std::strerror(error);
+        return 0;
+    }
+    return info.st_mode & 07777;
 }
 
 std::string Octal(mode_t mode) { return QString::number(mode, 8).toStdString(); }
+
+// Gives `path` the permissions `mode`; a failure names the path and the system's reason.
+::testing::AssertionResult SetMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot set the permissions of " << path.toStdString() << " to "
+                                         << Octal(mode) << ": " << std::strerror(error);
+}
 
 // Sets the umask for the life of the object.
 class Umask {
@@ -42,13 +63,33 @@
     mode_t saved_;
 };
 
+// Runs `command` as the user `nobody` and gives its exit code; negative when it could not be
+// started or crashed.
+int RunAsNobody(const QStringList& command) {
+    return QProcess::execute(QStringLiteral("runuser"),
+                             QStringList{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--")} + command);
+}
+
 // Whether the user `nobody` can read `path`; nothing when this test cannot act as another user.
+// `head` ends with 0 when it read the file and with 1 when it could not. Any other code answers
+// nothing: it fails the test instead of passing for a refusal.
 std::optional<bool> NobodyCanRead(const QString& path) {
-    if (::geteuid() != 0 || QProcess::execute(QStringLiteral("runuser"), {QStringLiteral("-u"), QStringLiteral("nobody"),
-                                                                           QStringLiteral("--"), QStringLiteral("true")}) != 0)
+    if (::geteuid() != 0 || RunAsNobody({QStringLiteral("true")}) != 0)
         return std::nullopt;
-    return QProcess::execute(QStringLiteral("runuser"), {QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"),
-                                                         QStringLiteral("head"), QStringLiteral("-c1"), path}) == 0;
+    const int exitCode = RunAsNobody({QStringLiteral("head"), QStringLiteral("-c1"), path});
+    if (exitCode != 0 && exitCode != 1) {
+        ADD_FAILURE() << "reading " << path.toStdString() << " as nobody gave no answer: exit code " << exitCode;
+        return std::nullopt;
+    }
+    return exitCode == 0;
+}
+
+// Holds when no file of the ledger at `ledger` is open to others; a failure names those that are.
+::testing::AssertionResult NoneOpenToOthers(const QString& ledger) {
+    const QStringList open = LedgerFilesOpenToOthers(ledger);
+    if (open.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open to others: " << open.join(QStringLiteral(", ")).toStdString();
 }
 
 class PrivateFiles : public ::testing::TestWithParam<mode_t> {
@@ -57,8 +98,8 @@
         // The folder the ledger's own folder sits in is open to everyone, as a home folder or
         // the program's folder may be: only the program's own permissions stand between the
         // ledger and another user.
-        ASSERT_TRUE(root.isValid());
-        ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_TRUE(SetMode(root.path(), 0755));
     }
 
     QTemporaryDir root;
@@ -67,11 +108,12 @@
 TEST_P(PrivateFiles, EveryFileAndFolderMadeForALedgerIsTheOwnersAlone) {
     const Umask umask(GetParam());
     const QString folder = root.filePath(QStringLiteral("share/Vestamor"));
-    ASSERT_TRUE(MakePrivateFolder(folder));
+    ASSERT_TRUE(MakePrivateFolder(folder)) << "cannot make " << folder.toStdString();
     const QString ledger = folder + QStringLiteral("/vestamor.db");
     Database conn;
     bool firstRun = false;
-    ASSERT_TRUE(OpenDataFileAt(ledger, conn, firstRun));
+    QString failure;
+    ASSERT_TRUE(OpenDataFileAt(ledger, conn, firstRun, &failure)) << failure.toStdString();
     ASSERT_TRUE(firstRun);
     conn.exec(QStringLiteral("BEGIN IMMEDIATE; UPDATE dIDInfo SET IDValue=IDValue+1"));
     // The journal of a write in progress.
@@ -84,13 +126,13 @@
     const DailyBackup daily = MakeDailyBackup(ledger, QDate(2026, 12, 14));
     ASSERT_TRUE(daily.failure.isEmpty()) << daily.failure.toStdString();
     const QString copy = root.filePath(QStringLiteral("copy.db"));
-    ASSERT_TRUE(BackupDataFile(ledger, copy));
+    ASSERT_TRUE(BackupDataFile(ledger, copy, &failure)) << failure.toStdString();
 
     for (const QString& made : {root.filePath(QStringLiteral("share")), folder, BackupFolder(ledger)})
         EXPECT_EQ(Octal(ModeOf(made)), "700") << made.toStdString();
     for (const QString& made : {ledger, daily.path, copy})
         EXPECT_EQ(Octal(ModeOf(made)), "600") << made.toStdString();
-    EXPECT_TRUE(LedgerFilesOpenToOthers(ledger).isEmpty());
+    EXPECT_TRUE(NoneOpenToOthers(ledger));
     if (const std::optional<bool> readable = NobodyCanRead(copy)) {
         EXPECT_FALSE(*readable) << "another user read the backup";
     }
@@ -103,53 +145,60 @@
 // found open, another user can read it, and once made private that user cannot.
 TEST(PrivateLedger, FilesFoundOpenToOthersAreMadePrivate) {
     QTemporaryDir root;
-    ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(SetMode(root.path(), 0755));
     const QString ledger = root.filePath(QStringLiteral("vestamor.db"));
-    ASSERT_TRUE(CreateDataFile(ledger));
+    QString failure;
+    ASSERT_TRUE(CreateDataFile(ledger, &failure)) << failure.toStdString();
     const DailyBackup daily = MakeDailyBackup(ledger, QDate(2026, 12, 14));
-    ASSERT_TRUE(daily.made);
+    ASSERT_TRUE(daily.made) << "no daily backup was made: " << daily.failure.toStdString();
     const QString repairCopy = ledger + QStringLiteral(".bak-20261214-080000");
-    ASSERT_TRUE(QFile::copy(ledger, repairCopy));
+    QFile ledgerFile(ledger);
+    ASSERT_TRUE(ledgerFile.copy(repairCopy)) << ledgerFile.errorString().toStdString();
     const QString unrelated = root.filePath(QStringLiteral("notes.txt"));
-    ASSERT_TRUE(CreatePrivateFile(unrelated));
+    ASSERT_TRUE(CreatePrivateFile(unrelated)) << "cannot create " << unrelated.toStdString();
     for (const auto& [path, mode] : {std::pair{ledger, 0644}, std::pair{daily.path, 0644}, std::pair{repairCopy, 0664},
                                      std::pair{BackupFolder(ledger), 0755}, std::pair{unrelated, 0644}})
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+        ASSERT_TRUE(SetMode(path, static_cast<mode_t>(mode)));
 
     QStringList open = LedgerFilesOpenToOthers(ledger);
     open.sort();
     QStringList expected{ledger, daily.path, repairCopy, BackupFolder(ledger)};
     expected.sort();
-    EXPECT_EQ(open, expected);
+    EXPECT_EQ(open, expected) << "found open: " << open.join(QStringLiteral(", ")).toStdString()
+                              << "\nexpected: " << expected.join(QStringLiteral(", ")).toStdString();
     const std::optional<bool> readableBefore = NobodyCanRead(ledger);
     if (readableBefore) {
         EXPECT_TRUE(*readableBefore) << "the check of another user's reading proves nothing";
     }
 
-    QString failure;
     ASSERT_TRUE(MakeLedgerFilesPrivate(ledger, &failure)) << failure.toStdString();
-    EXPECT_TRUE(LedgerFilesOpenToOthers(ledger).isEmpty());
+    EXPECT_TRUE(NoneOpenToOthers(ledger));
     EXPECT_EQ(Octal(ModeOf(ledger)), "600");
     EXPECT_EQ(Octal(ModeOf(repairCopy)), "600");
     EXPECT_EQ(Octal(ModeOf(BackupFolder(ledger))), "700");
     EXPECT_EQ(Octal(ModeOf(unrelated)), "644") << "a file that is not the ledger's was changed";
     if (readableBefore) {
-        EXPECT_FALSE(*NobodyCanRead(ledger));
+        EXPECT_EQ(NobodyCanRead(ledger), std::optional<bool>(false))
+            << "another user was not refused " << ledger.toStdString();
     }
 
     Database conn;
-    EXPECT_TRUE(conn.open(ledger, DatabaseKey(), false)) << "the ledger no longer opens for its owner";
+    EXPECT_TRUE(conn.open(ledger, DatabaseKey(), false, &failure))
+        << "the ledger no longer opens for its owner: " << failure.toStdString();
 }
 
 // A ledger file that is there already keeps its permissions when it is opened: only new files are
 // made private by themselves.
 TEST(PrivateLedger, OpeningAnExistingLedgerLeavesItsPermissions) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString ledger = root.filePath(QStringLiteral("vestamor.db"));
-    ASSERT_TRUE(CreateDataFile(ledger));
-    ASSERT_EQ(::chmod(QFile::encodeName(ledger).constData(), 0640), 0);
+    QString failure;
+    ASSERT_TRUE(CreateDataFile(ledger, &failure)) << failure.toStdString();
+    ASSERT_TRUE(SetMode(ledger, 0640));
     Database conn;
-    ASSERT_TRUE(conn.open(ledger, DatabaseKey(), true));
+    ASSERT_TRUE(conn.open(ledger, DatabaseKey(), true, &failure)) << failure.toStdString();
     EXPECT_EQ(Octal(ModeOf(ledger)), "640");
 }
 
